When a check on the bundled scene's scripts fails, it names only the offending word: a texture, a mesh or a parent. It does not say which object file or line uses it, so someone mending the data has to search them all. The object count is also compared only as one total, so objects that land in the wrong list go unnoticed.

Script words in failure messages should come with their script and line number. Objects should be counted separately for the first pass, the world and the post pass. The texture list should also be checked against the saver's own reader.

SceneScripts gathers everything the scripts refer to, but it keeps each reference as a bare std::string. Read goes through every object file and pushes the words of "geometry", "texture", "\ttexture", "\tmap1" and "parent" lines into flat vectors. By the time a test looks at them, the file and the line are gone, although Read had both while it looped.

The cost shows up in the messages. Suppose line 41 of a file called planets.txt asks for textures\moon.jpg and texture.txt does not list moon.jpg. Today the check prints "textures\moon.jpg is used but not listed in texture.txt", and the reader has to search every object file. With the place kept, the same check prints "planets.txt:41: textures\moon.jpg is used but not listed in texture.txt", which leads straight to the line.

The second weakness is the object count. objectBlocks is one number for all object files, and the scene test compares it with the sum of the sizes of firstPass, objects and postPass. Say the first-pass files hold 3 blocks, the world files 20 and the post-pass files 2. If the loader puts 4 objects in the first pass and 19 in the world, the sum is still 25 and the check passes. Comparing each list with its own files gives 4 against 3 and 19 against 20, so two expectations fail.

To carry the place, I make each gathered reference a small struct, ScriptWord, with the word, the script it stands in and a line number counted from 1. An operator<< prints it as file, line and word. The checks already stream the word into their messages, so most of them keep their shape: the loop variable changes type and the lookup uses its word member.

The alternative would be to append the file name to the stored string, or to keep a parallel vector of places. The first breaks every use where the string is an archive member name, such as HasMember or the lookup in the listed set. The second has to be kept in step by hand. A struct with a stream operator avoids both problems.

Some tests mix script words with names that come from no script: load.jpg and sign.jpg in the size test, and the sphere meshes in the mesh test. For those the line stays 0 and only the word is printed. That lets both tests hold one vector of the same type and still report the line for the entries that have one.

Read itself becomes simpler. Every keyword line except those of texture.txt and the kind lines follows the same pattern: the line begins with a keyword and the next word is wanted. One Gather function does this for a script, a keyword and a destination. The old condition also excluded "WORLD_END" from the "world" lines, but Begins compares case exactly, so a line that begins with "world" can never begin with "WORLD_END". Leaving that condition out changes nothing.

Gather goes through a script once per keyword, so I keep the lines of each script in a map instead of opening the member again. The order of the texture uses within one file changes as a result: the "texture" lines come first, then "\ttexture", then "\tmap1". The checks look at one use at a time, so only the order of several failure messages can differ, and which unlisted texture the scene test stops at.

An object file that is named twice needs care. The present loop reads it once per naming and therefore counts its blocks twice, which is right, because a file loaded twice gives its objects twice. In the new code its lines are read once and its words are gathered once, but the expected count adds BlocksOf for every naming. The expected number of objects stays the same and the duplicate messages go away.

The per-list check needs the object files split by the line that names them: "firstpass" and "postpass" in env.txt, and "objects" in worlds.txt. The three comparisons together imply the old total, so nothing is lost. The message lists each file with the number of blocks it holds, because a bare "4 against 3" would send the reader searching again. I also check that the world's postPass is the list of its environment, as is already done for firstPass; World::UseEnvironment sets both together.

The texture list has a similar gap. The test reads texture.txt with its own loop, and the scene test compares only the number of entries with the catalogue. TextureListNames is the reader the program offers for this list, so I compare the names it gives with the ones gathered here, in order. It skips a name longer than MaxTextureFileName, so I also check the length of each name, and that failure points at the line. This needs only the archive and no OpenGL context.

In the scene test itself, the loop over the catalogue reports an undecoded texture by its path. Since the sizes are asserted equal first, I can walk both by index. Each entry's path must then be "textures\" plus the name on the matching line, and the decode failure carries the line number. Entries are kept in the order of texture.txt, so the comparison by index is sound.

A wrong line number would be worse than none, so the numbering needs a test of its own. For every gathered word I take the script's lines, pick the one the word claims and check that it contains the word. An off-by-one in Gather or in the texture.txt loop would break that for practically every word. The same test pins the printed form: "texture.txt:3: sun.jpg" for a word on line 3, and plain "load.jpg" for a name from no script.

The remaining users are mechanical. The TGA test, the size test and the mesh test take the word where they need a member name and keep streaming the entry itself, so their messages gain the line without new text. In the mesh test the trace shows the place too, which helps when the same mesh is named by several object files. All existing thresholds and expectations there stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -81,52 +82,95 @@
   return f.OpenFrom(ArchivePath.c_str(), member.c_str());
 }
 
+// A word of a script and where it stands, printed as "planets.txt:12: word",
+// so that a failed check names the line to mend.
+struct ScriptWord {
+  std::string word;
+  std::string member = {};
+  size_t line = 0; // counted from 1; 0 for a name that comes from no script
+};
+using ScriptWords = std::vector<ScriptWord>;
+
+std::ostream& operator<<(std::ostream& out, const ScriptWord& w) {
+  if (w.line != 0)
+    out << w.member << ":" << w.line << ": ";
+  return out << w.word;
+}
+
+// The words alone, in the same order.
+std::vector<std::string> Words(const ScriptWords& list) {
+  std::vector<std::string> words;
+  for (const ScriptWord& w : list)
+    words.push_back(w.word);
+  return words;
+}
+
 // What the scripts refer to, gathered the way the loaders read them.
 struct SceneScripts {
-  std::vector<std::string> textureFiles; // lines of texture.txt
-  std::vector<std::string> objectFiles;  // named by env.txt and worlds.txt
-  std::vector<std::string> meshes;       // "geometry" lines
-  std::vector<std::string> textureUses;  // "texture", "\tmap1", "\ttexture" words
-  std::vector<std::string> parents;      // words of "parent" lines
-  std::vector<std::string> worlds;       // names of "world" blocks
-  int objectBlocks = 0;                  // kind lines in all object files
+  ScriptWords textureFiles;   // lines of texture.txt
+  ScriptWords firstPassFiles; // object files of env.txt's "firstpass" lines
+  ScriptWords postPassFiles;  // object files of env.txt's "postpass" lines
+  ScriptWords worldFiles;     // object files of worlds.txt's "objects" lines
+  ScriptWords meshes;         // "geometry" lines
+  ScriptWords textureUses;    // "texture", "\tmap1", "\ttexture" words
+  ScriptWords parents;        // words of "parent" lines
+  ScriptWords worlds;         // names of "world" blocks
+  ScriptWords blocks;         // kind lines, each object file read once
+  std::map<std::string, std::vector<std::string>> lines; // of every script read
 
   void Read() {
-    for (const std::string& line : MemberLines("texture.txt")) {
-      if (Begins(line, "END_TEXT"))
-        break;
-      if (!Word(line, "%127s").empty())
-        textureFiles.push_back(Word(line, "%127s"));
-    }
-    for (const std::string& line : MemberLines("env.txt")) {
-      if (Begins(line, "firstpass"))
-        objectFiles.push_back(Word(line, "firstpass %127s"));
-      if (Begins(line, "postpass"))
-        objectFiles.push_back(Word(line, "postpass %127s"));
-    }
-    for (const std::string& line : MemberLines("worlds.txt")) {
-      if (Begins(line, "world") && !Begins(line, "WORLD_END"))
-        worlds.push_back(Word(line, "world %127s"));
-      if (Begins(line, "objects"))
-        objectFiles.push_back(Word(line, "objects %127s"));
-    }
-    const char* kinds[] = {"sphere", "billboard", "flare", "mesh", "flame", "ps"};
-    for (const std::string& file : objectFiles)
-      for (const std::string& line : MemberLines(file)) {
-        for (const char* kind : kinds)
-          if (line == kind)
-            ++objectBlocks;
-        if (Begins(line, "geometry"))
-          meshes.push_back(Word(line, "geometry %127s"));
-        if (Begins(line, "texture"))
-          textureUses.push_back(Word(line, "texture %127s"));
-        if (Begins(line, "\ttexture"))
-          textureUses.push_back(Word(line, "\ttexture %127s"));
-        if (Begins(line, "\tmap1"))
-          textureUses.push_back(Word(line, "\tmap1 %127s"));
-        if (Begins(line, "parent"))
-          parents.push_back(Word(line, "parent %127s"));
-      }
+    for (const char* script : {"texture.txt", "env.txt", "worlds.txt"})
+      lines[script] = MemberLines(script);
+    const std::vector<std::string>& list = lines["texture.txt"];
+    for (size_t i = 0; i < list.size() && !Begins(list[i], "END_TEXT"); ++i) {
+      const std::string name = Word(list[i], "%127s");
+      if (!name.empty())
+        textureFiles.push_back({name, "texture.txt", i + 1});
+    }
+    Gather("env.txt", "firstpass", firstPassFiles);
+    Gather("env.txt", "postpass", postPassFiles);
+    Gather("worlds.txt", "world", worlds);
+    Gather("worlds.txt", "objects", worldFiles);
+    for (const ScriptWord& file : ObjectFiles())
+      if (lines.count(file.word) == 0)
+        ReadObjectFile(file.word);
+  }
+
+  // Every naming of an object file; a file named twice is loaded twice.
+  ScriptWords ObjectFiles() const {
+    ScriptWords files = firstPassFiles;
+    files.insert(files.end(), worldFiles.begin(), worldFiles.end());
+    files.insert(files.end(), postPassFiles.begin(), postPassFiles.end());
+    return files;
+  }
+
+  // How many object blocks the object file holds.
+  size_t BlocksOf(const std::string& file) const {
+    return static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const ScriptWord& block) { return block.member == file; }));
+  }
+
+private:
+  // Adds the word after the keyword from each line that begins with it.
+  void Gather(const std::string& member, const std::string& keyword, ScriptWords& words) {
+    const std::vector<std::string>& script = lines[member];
+    for (size_t i = 0; i < script.size(); ++i)
+      if (Begins(script[i], keyword.c_str()))
+        words.push_back({Word(script[i], (keyword + " %127s").c_str()), member, i + 1});
+  }
+
+  void ReadObjectFile(const std::string& file) {
+    const std::vector<std::string>& script = lines[file] = MemberLines(file);
+    Gather(file, "geometry", meshes);
+    Gather(file, "texture", textureUses);
+    Gather(file, "\ttexture", textureUses);
+    Gather(file, "\tmap1", textureUses);
+    Gather(file, "parent", parents);
+    for (size_t i = 0; i < script.size(); ++i)
+      for (const char* kind : {"sphere", "billboard", "flare", "mesh", "flame", "ps"})
+        if (script[i] == kind)
+          blocks.push_back({kind, file, i + 1});
   }
 };
 
@@ -159,33 +203,69 @@
   SceneScripts s;
   s.Read();
   ASSERT_FALSE(s.textureFiles.empty()) << "texture.txt is missing or empty";
-  EXPECT_NE(std::find(s.textureFiles.begin(), s.textureFiles.end(), "c.jpg"), s.textureFiles.end())
+  const std::vector<std::string> textures = Words(s.textureFiles);
+  EXPECT_NE(std::find(textures.begin(), textures.end(), "c.jpg"), textures.end())
       << "texture.txt must list the clock atlas";
-  for (const std::string& t : s.textureFiles)
-    EXPECT_TRUE(HasMember("textures\\" + t)) << t << " is listed in texture.txt";
+  for (const ScriptWord& t : s.textureFiles)
+    EXPECT_TRUE(HasMember("textures\\" + t.word)) << t << " is listed but not in the archive";
   for (const char* member :
        {"textures\\load.jpg", "textures\\sign.jpg", "meshes\\env.dat", "meshes\\sphere.dat",
         CoarseSphereMembers[0], CoarseSphereMembers[1], "env.txt", "worlds.txt", "music.ogg"})
     EXPECT_TRUE(HasMember(member)) << member;
-  ASSERT_FALSE(s.objectFiles.empty());
-  for (const std::string& f : s.objectFiles)
-    EXPECT_TRUE(HasMember(f)) << "object file " << f;
+  const ScriptWords objectFiles = s.ObjectFiles();
+  ASSERT_FALSE(objectFiles.empty());
+  for (const ScriptWord& f : objectFiles)
+    EXPECT_TRUE(HasMember(f.word)) << f << " is an object file not in the archive";
   EXPECT_FALSE(s.meshes.empty());
-  for (const std::string& m : s.meshes)
-    EXPECT_TRUE(HasMember(m)) << "geometry " << m;
+  for (const ScriptWord& m : s.meshes)
+    EXPECT_TRUE(HasMember(m.word)) << m << " is a geometry not in the archive";
   // Every texture an object asks for is in the catalogue's list.
   std::set<std::string> listed;
-  for (const std::string& t : s.textureFiles)
+  for (const std::string& t : textures)
     listed.insert("textures\\" + t);
-  for (const std::string& t : s.textureUses)
-    EXPECT_TRUE(listed.count(t)) << t << " is used but not listed in texture.txt";
-  EXPECT_NE(std::find(s.worlds.begin(), s.worlds.end(), "world"), s.worlds.end());
+  for (const ScriptWord& t : s.textureUses)
+    EXPECT_TRUE(listed.count(t.word)) << t << " is used but not listed in texture.txt";
+  const std::vector<std::string> worlds = Words(s.worlds);
+  EXPECT_NE(std::find(worlds.begin(), worlds.end(), "world"), worlds.end());
   // And no picture is packed that nothing loads.
   listed.insert("textures\\load.jpg");
   listed.insert("textures\\sign.jpg");
   for (const auto& entry : fs::directory_iterator(DataDir + "/tree/textures"))
     EXPECT_TRUE(listed.count("textures\\" + entry.path().filename().string()))
         << entry.path().filename() << " is packed but never loaded";
+}
+
+// The checks here and the saver read the same names from texture.txt, in the
+// same order: none is too long for the catalogue, which would skip it.
+TEST(BundledArchive, TextureListIsReadAsTheSaverReadsIt) {
+  REQUIRE_ARCHIVE();
+  SceneScripts s;
+  s.Read();
+  for (const ScriptWord& t : s.textureFiles)
+    EXPECT_LE(t.word.size(), static_cast<size_t>(MaxTextureFileName)) << t;
+  ArchiveFile f;
+  ASSERT_TRUE(f.OpenFrom(ArchivePath.c_str(), "texture.txt"));
+  EXPECT_EQ(TextureListNames(f), Words(s.textureFiles));
+}
+
+// The places the other checks print are the right ones: each word stands on
+// the line it is said to stand on.
+TEST(BundledArchive, ScriptWordsStandOnTheLinesTheyName) {
+  REQUIRE_ARCHIVE();
+  EXPECT_EQ(::testing::PrintToString(ScriptWord{"sun.jpg", "texture.txt", 3}),
+            "texture.txt:3: sun.jpg");
+  EXPECT_EQ(::testing::PrintToString(ScriptWord{"load.jpg"}), "load.jpg");
+  SceneScripts s;
+  s.Read();
+  for (const ScriptWords* words :
+       {&s.textureFiles, &s.firstPassFiles, &s.postPassFiles, &s.worldFiles, &s.meshes,
+        &s.textureUses, &s.parents, &s.worlds, &s.blocks})
+    for (const ScriptWord& w : *words) {
+      const std::vector<std::string>& script = s.lines.at(w.member);
+      ASSERT_GE(w.line, 1u) << w;
+      ASSERT_LE(w.line, script.size()) << w;
+      EXPECT_NE(script[w.line - 1].find(w.word), std::string::npos) << w;
+    }
 }
 
 TEST(BundledArchive, IsAtMostTwelveMegabytes) {
@@ -218,10 +298,13 @@
   SceneRecord scene;
   LoadSceneTextures(scene, "texture.txt", false);
   ASSERT_EQ(scene.textures.Size(), s.textureFiles.size());
-  for (TextureEntry* e : scene.textures)
-    EXPECT_NE(e->textureName, 0u) << e->path << " did not decode";
-  for (const std::string& t : s.textureUses) {
-    TextureEntry* e = scene.textures.Find(t.c_str());
+  for (size_t i = 0; i < s.textureFiles.size(); ++i) {
+    const ScriptWord& file = s.textureFiles[i];
+    EXPECT_EQ(std::string(scene.textures[i]->path), "textures\\" + file.word) << file;
+    EXPECT_NE(scene.textures[i]->textureName, 0u) << file << " did not decode";
+  }
+  for (const ScriptWord& t : s.textureUses) {
+    TextureEntry* e = scene.textures.Find(t.word.c_str());
     ASSERT_NE(e, nullptr) << t;
     EXPECT_NE(e->textureName, 0u) << t;
   }
@@ -241,11 +324,27 @@
   ASSERT_FALSE(scene.environments.empty());
   EXPECT_EQ(world->firstPass, &scene.environments[0]->firstPass)
       << "the world sits in its environment";
-  size_t loaded = world->firstPass->Size() + world->objects.Size() + world->postPass->Size();
-  EXPECT_EQ(loaded, static_cast<size_t>(s.objectBlocks))
-      << "every object block of every object file becomes one object";
-  for (const std::string& p : s.parents)
-    EXPECT_NE(world->objects.FindByName(p.c_str()), nullptr) << "parent " << p;
+  EXPECT_EQ(world->postPass, &scene.environments[0]->postPass);
+  // Every object block becomes one object, in the list its file is named for.
+  const struct {
+    const char* keyword;
+    const ObjectList* list;
+    const ScriptWords& files;
+  } lists[] = {{"firstpass", world->firstPass, s.firstPassFiles},
+               {"objects", &world->objects, s.worldFiles},
+               {"postpass", world->postPass, s.postPassFiles}};
+  for (const auto& l : lists) {
+    size_t blocks = 0;
+    ::testing::Message files;
+    for (const ScriptWord& file : l.files) {
+      blocks += s.BlocksOf(file.word);
+      files << "\n  " << file << " holds " << s.BlocksOf(file.word);
+    }
+    EXPECT_EQ(l.list->Size(), blocks) << "object blocks of the " << l.keyword << " files:" << files;
+  }
+  for (const ScriptWord& p : s.parents)
+    EXPECT_NE(world->objects.FindByName(p.word.c_str()), nullptr)
+        << p << " is a parent the world does not have";
 
   // The camera never comes nearer the origin than 30000 units, and sees 80
   // units in front of it at the nearest: no body, ring or moon orbit of the
@@ -494,13 +593,13 @@
   REQUIRE_ARCHIVE();
   SceneScripts s;
   s.Read();
-  std::vector<std::string> all = s.meshes;
+  ScriptWords all = s.meshes;
   for (const char* sphere : {"meshes\\sphere.dat", CoarseSphereMembers[0], CoarseSphereMembers[1]})
-    all.push_back(sphere);
-  for (const std::string& member : all) {
-    SCOPED_TRACE(member);
+    all.push_back({sphere});
+  for (const ScriptWord& m : all) {
+    SCOPED_TRACE(m);
     ArchiveFile f;
-    ASSERT_TRUE(f.OpenFrom(ArchivePath.c_str(), member.c_str()));
+    ASSERT_TRUE(f.OpenFrom(ArchivePath.c_str(), m.word.c_str()));
     DatMesh mesh;
     ReadDatMesh(f, false, mesh);
     EXPECT_EQ(f.cursor, f.size) << "the counts describe the whole member";
@@ -568,10 +667,10 @@
   SceneScripts s;
   s.Read();
   int tgas = 0, rle = 0;
-  for (const std::string& t : s.textureFiles) {
-    if (t.size() < 4 || t.substr(t.size() - 4) != ".tga")
+  for (const ScriptWord& t : s.textureFiles) {
+    if (t.word.size() < 4 || t.word.substr(t.word.size() - 4) != ".tga")
       continue;
-    std::vector<uint8_t> bytes = MemberBytes("textures\\" + t);
+    std::vector<uint8_t> bytes = MemberBytes("textures\\" + t.word);
     ASSERT_GE(bytes.size(), 18u) << t;
     EXPECT_EQ(bytes[16], 32) << t;
     EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << t;
@@ -588,13 +687,13 @@
   REQUIRE_ARCHIVE();
   SceneScripts s;
   s.Read();
-  std::vector<std::string> all = s.textureFiles;
-  all.push_back("load.jpg");
-  all.push_back("sign.jpg");
-  for (const std::string& t : all) {
-    std::vector<uint8_t> bytes = MemberBytes("textures\\" + t);
+  ScriptWords all = s.textureFiles;
+  all.push_back({"load.jpg"});
+  all.push_back({"sign.jpg"});
+  for (const ScriptWord& t : all) {
+    std::vector<uint8_t> bytes = MemberBytes("textures\\" + t.word);
     int width = 0, height = 0;
-    if (t.size() > 4 && t.substr(t.size() - 4) == ".tga") {
+    if (t.word.size() > 4 && t.word.substr(t.word.size() - 4) == ".tga") {
       ASSERT_GE(bytes.size(), 18u) << t;
       width = bytes[12] | (bytes[13] << 8);
       height = bytes[14] | (bytes[15] << 8);
